A high score table copied from the handheld to the desktop, or back, keeps its names and scores but shows nonsense dates, because the two builds store the halves of a date in opposite order. Please make a table file readable whichever build wrote it. A date that is sensible only in the other build's order, meaning a day from 1969-12-31 to 2099-12-31, should be read that way. This must work record by record, since one file can hold rows from both builds. Other dates should read as they do today, and saving should keep writing each build's own order.

A record of the table file is the same on both builds except for its last eight bytes. `EncodeHScoreRecord` writes the category, the subcategory, the name and the score little-endian everywhere, and then branches on `kHandheld` for the date. The handheld puts the upper 32-bit half at offset 24 and the lower half at 28, while the other builds put the lower half first. `DecodeHScoreRecord` has the matching branch, so each build reads back exactly what it wrote.

The trouble starts when a file moves between the builds. Nothing in the record says which order was used, and the reader assumes its own. The names and scores are right, so the table looks valid, but the dates are built from swapped halves.

Take a row dated 45000.3, which is a morning on 2023-03-15. Its bits are 0x40E5F9099999999A, so the handheld stores the half 0x40E5F909 first and 0x9999999A second. The present desktop code takes the first half as the lower one and gets 0x9999999A40E5F909, a tiny negative number. That is no calendar day, so the table shows dashes for it. A row dated exactly 45000.5 has a lower half of zero and comes out as a tiny positive number, which falls on day 0 and shows as 1899-12-30.

The present code also keeps such a row wrong for good. It decodes and encodes with the same order, so a save by the desktop puts the handheld row's bytes back as they were, next to any new row in the desktop's own order. A table that has travelled once and then been played on is therefore mixed. This rules out choosing one order for the whole file, by its first record or by a majority, because some of the rows would be wrong either way. The decision has to be made for each record.

A marker in the file would be the cleanest way to know the order, but it would change a stored format that both builds and existing files rely on, and it would not help with files already written. The date itself carries enough information. A score is played at some time close to the present, and a double in that range has a very particular upper half, which the lower half of another date hardly ever resembles.

So I define a range of play dates and ask two questions in order. If the date read in the build's own order lies in the range, it stands. Otherwise, if the other order gives a date in the range, that one is taken. If neither does, the record keeps the date as its own order reads it. With this rule 45000.3 from the handheld fails the first question on the desktop, passes the second, and is read as 45000.3.

The range runs from day 25568 up to the end of day 73050, that is from 1969-12-31 to 2099-12-31. The lower end is there for a device whose clock was never set: it starts at 1970-01-01 in UTC, which is still the evening before in local time west of Greenwich. The upper end is generous without reaching the far future. The wider range up to 9999-12-31, which `kLastDay` describes, is not suitable here, because it starts at 0 and would accept the tiny positive number that a swapped 45000.5 turns into.

The build's own order goes first because its own rows must never be disturbed. A date inside the range is returned before the other order is even looked at. The remaining risk is a foreign row whose swapped reading happens to land in the range. The upper halves that do so run from about 0x40D8F800 to 0x40F1D5B0, roughly 1.6 million out of 4.3 billion values, so if the lower half is more or less random, fewer than one foreign row in two thousand is misread, and it is then no worse off than today.

Unusual dates need care, since a file can hold any bits. A NaN fails both comparisons in the range check, so it counts as outside. The usual quiet NaN, 0x7FF8000000000000, has a zero lower half, and its swapped reading is a tiny number outside the range, so it stays a NaN. The same holds for infinity, for 0.0 and for small whole dates such as 2.0, whose swapped bits are 0x0000000040000000. All of these read exactly as they do now.

I keep `DecodeHScoreRecord` strict. Its contract is that the date's bits are taken as they are, and it is the inverse of `EncodeHScoreRecord`, which the tests of the program exercise directly. The recognition belongs one step higher, where a table file's bytes become records, so `DecodeHScoreFile` calls a small function that starts from the strict decoding and replaces only the date when the rule says so.

That place matters for consistency too. Withdrawn and own rows are matched against stored records by the bits of the date, so the rows in memory and the rows read again during a save must come from the same interpretation. Loading, reloading and saving should all go through `DecodeHScoreFile`; its use in each of them is worth checking, because a row loaded with a corrected date and compared with an uncorrected one would no longer match.

Both orders are now needed in one build, so the `if constexpr` branches no longer fit: they compile only the build's own order. I replace them with one function that writes a date in a given order and one that reads it, with an enum naming the two orders and two constants for the build's own and the other. The bytes written do not change. On the desktop 45000.5 still gives 0x00000000 at offset 24 and 0x40E5F910 at 28, and on the handheld the reverse.

One effect is visible on disk. `EncodeHScoreFile` writes each record in the build's own order, so a row recognised as foreign is stored natively the next time the table is saved. That is desirable, because the file stops being mixed. Reading it again is stable: the date then lies in the range in the build's own order and is taken at the first question. Carrying the file back to the other device also works, since that build applies the same rule in the opposite direction.

A test should write a file with the date halves in the order the running build does not use, load it and expect 45000.3. A second should mix one row of each order and expect both dates. A third should save the loaded table and compare the bytes with `EncodeHScoreRecord`'s output. NaN, 0.0 and 2.0 in the build's own order should come back with the same bits, and the strict record functions should keep their present expectations. The borders deserve a case as well: a foreign row on day 25568 is recognised, and one on day 73051 is not.

@@ -25,6 +25,26 @@
 constexpr int64_t kDateEpochFromUnix = -25569;
 // Days from 1899-12-30 to 9999-12-31, the last day a date may fall on.
 constexpr double kLastDay = 2958465.0;
+// The days a score is expected to be played on: from 1969-12-31 (a clock never
+// set starts at 1970-01-01 UTC, still the day before west of Greenwich) to
+// 2099-12-31. They only tell the two date layouts apart (DecodeStoredRecord);
+// a date outside them is kept and shown all the same.
+constexpr double kFirstPlayDay = 25568.0;
+constexpr double kLastPlayDay = 73050.0;
+
+// Where a record's date begins.
+constexpr size_t kDateAt = 24;
+
+// The order of the date's two 32-bit halves in a record, each half
+// little-endian. The file does not say in which of them it was written.
+enum class TDateLayout {
+    LowerFirst, // the desktop's and the web page's: 8 little-endian bytes
+    UpperFirst, // the handheld's floating-point layout
+};
+
+// What this build writes, and what a file brought from the other one holds.
+constexpr TDateLayout kOwnLayout = kHandheld ? TDateLayout::UpperFirst : TDateLayout::LowerFirst;
+constexpr TDateLayout kOtherLayout = kHandheld ? TDateLayout::LowerFirst : TDateLayout::UpperFirst;
 
 uint32_t RGBOf(int32_t colour) {
     return static_cast<uint32_t>(colour) & 0x00FFFFFF;
@@ -40,6 +60,33 @@
 uint32_t GetLE32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A date's IEEE bits into the 8 bytes at p in the given layout.
+void PutDate(uint8_t* p, double date, TDateLayout layout) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &date, sizeof bits);
+    const uint32_t lower = static_cast<uint32_t>(bits);
+    const uint32_t upper = static_cast<uint32_t>(bits >> 32);
+    const bool upperFirst = layout == TDateLayout::UpperFirst;
+    PutLE32(p + 0, upperFirst ? upper : lower);
+    PutLE32(p + 4, upperFirst ? lower : upper);
+}
+
+// The inverse; the bits are taken as they are (NaN included).
+double GetDate(const uint8_t* p, TDateLayout layout) {
+    const uint64_t first = GetLE32(p + 0);
+    const uint64_t second = GetLE32(p + 4);
+    const uint64_t bits =
+        layout == TDateLayout::UpperFirst ? (first << 32 | second) : (second << 32 | first);
+    double date = 0;
+    std::memcpy(&date, &bits, sizeof date);
+    return date;
+}
+
+// Can a score have been played then? False for NaN.
+bool IsPlayDate(double date) {
+    return date >= kFirstPlayDay && date < kLastPlayDay + 1.0;
 }
 
 // Days since 1970-01-01 of a day of the proleptic Gregorian calendar, and back
@@ -81,18 +128,7 @@
         std::min(record.Name.find('\0'), std::min(record.Name.size(), kHScoreNameLength));
     std::memcpy(bytes + 8, record.Name.data(), n); // bytes 8+n .. 19 stay zero
     PutLE32(bytes + 20, record.Score);
-    uint64_t bits = 0;
-    std::memcpy(&bits, &record.Date, sizeof bits);
-    const uint32_t low = static_cast<uint32_t>(bits);
-    const uint32_t high = static_cast<uint32_t>(bits >> 32);
-    // The handheld's floating-point layout puts the upper word first.
-    if constexpr (kHandheld) {
-        PutLE32(bytes + 24, high);
-        PutLE32(bytes + 28, low);
-    } else {
-        PutLE32(bytes + 24, low);
-        PutLE32(bytes + 28, high);
-    }
+    PutDate(bytes + kDateAt, record.Date, kOwnLayout);
 }
 
 THScoreRecord DecodeHScoreRecord(const uint8_t (&bytes)[kHScoreRecordSize]) {
@@ -104,16 +140,7 @@
         ++n;
     record.Name.assign(reinterpret_cast<const char*>(bytes + 8), n);
     record.Score = GetLE32(bytes + 20);
-    uint64_t low, high;
-    if constexpr (kHandheld) {
-        high = GetLE32(bytes + 24);
-        low = GetLE32(bytes + 28);
-    } else {
-        low = GetLE32(bytes + 24);
-        high = GetLE32(bytes + 28);
-    }
-    const uint64_t bits = high << 32 | low;
-    std::memcpy(&record.Date, &bits, sizeof bits);
+    record.Date = GetDate(bytes + kDateAt, kOwnLayout);
     return record;
 }
 
@@ -202,19 +229,37 @@
 
 constexpr const char* kSaveTag = "THighscoreManager::Save";
 
+// One record of a table file, which the handheld or another build may have
+// written: they differ in the date's layout alone. The date is read in this
+// build's layout unless only the other one makes it a day a score can have
+// been played on; a date that is none in either stays as this build reads it.
+// Each record is judged by itself: a table brought from the other build and
+// played on since holds rows of both.
+THScoreRecord DecodeStoredRecord(const uint8_t (&bytes)[kHScoreRecordSize]) {
+    THScoreRecord record = DecodeHScoreRecord(bytes);
+    if (IsPlayDate(record.Date))
+        return record;
+    const double other = GetDate(bytes + kDateAt, kOtherLayout);
+    if (IsPlayDate(other))
+        record.Date = other;
+    return record;
+}
+
 // The whole records of a table file's bytes, in file order (a trailing
-// partial record is dropped).
+// partial record is dropped), whichever build wrote them.
 std::vector<THScoreRecord> DecodeHScoreFile(const std::string& bytes) {
     std::vector<THScoreRecord> records;
     uint8_t record[kHScoreRecordSize];
     for (size_t at = 0; at + sizeof record <= bytes.size(); at += sizeof record) {
         std::memcpy(record, bytes.data() + at, sizeof record);
-        records.push_back(DecodeHScoreRecord(record));
+        records.push_back(DecodeStoredRecord(record));
     }
     return records;
 }
 
-// The first rows records (none for rows <= 0) as a table file's bytes.
+// The first rows records (none for rows <= 0) as a table file's bytes, every
+// date in this build's layout: a save leaves no row in the other one that
+// DecodeStoredRecord recognised.
 std::string EncodeHScoreFile(const std::vector<THScoreRecord>& records, int32_t rows) {
     const size_t count = rows > 0 ? std::min(records.size(), static_cast<size_t>(rows)) : 0;
     std::string bytes;
